The non-zero start values of the CAD state are written out twice in cadstate.cpp: once where each global is defined and again in InitCadState. Nothing but care keeps the two lists equal, so changing one and forgetting the other would make a fresh start differ from a reset. Each start value other than zero or false should be stated in one place that both rely on. Start extents whose width or height contradicts their limits should fail to build. The values themselves, and what callers of InitCadState get, must stay as they are.

The CAD state consists of plain globals, and each one gets its start value in its definition. InitCadState then assigns the same values again, so that a new output begins from the same state as a freshly started program. The comment at the top of the file promises exactly this equality, but no code enforces it. It holds only because someone typed the same literals twice.

The values at risk are the ones that are neither zero nor false. CadOutputCode starts at 3, CadFileName at 59 blanks, CurrentLayer at "0", CadTextStyleFont at 2, CadTextHeight at 5.0L and CadVertexCount at 1. CadTextLineEnd starts at HUGE_VALL, CadUsePolylines at true, CadExtents at six numbers, and several factors at 1.0L. Each of these is a decision somebody could want to change, and each has to be changed in two places. The assignments in InitCadState also follow a different order from the definitions: CadLineSpacing is defined before the insert variables but is reset after them. Comparing the two lists by eye is therefore slower than it should be.

A concrete case shows the danger. Suppose a maintainer wants CadUsePolylines to start as false and changes only its definition. The program then starts with false, but the first call of InitCadState sets it back to true. The output layer calls InitCadState, so the new start value would probably be lost before any writer reads it. The opposite mistake, changing only InitCadState, leaves code that runs before the first reset with the old value. Neither mistake gives a compiler message.

I want each of these values to have one name and one literal. A group of constexpr constants in an unnamed namespace above the definitions does that: StartOutputCode, StartLayer, StartTextHeight and so on. The definitions are initialised from these constants, and InitCadState assigns the same constants. In the example above, the maintainer changes StartUsePolylines to false, and both the fresh state and the reset state become false.

Another way is to gather all the state in one struct with default member initialisers and to reset it by assigning a fresh object. That would be the shortest reset, but the header declares each variable as a separate extern, and the writers use those names directly. Replacing the globals with struct members would break every one of those users, and the header does not change here. A private struct holding a start value for every variable would avoid that, but it would mostly repeat a long row of zeros under new names.

A third possibility is to drop the initialisers and rely on InitCadState being called before anything else. That changes what code sees before the first reset. For instance, CadScale would be 0 instead of 1.0L and CadTextLineEnd would be 0 instead of infinite. I cannot assume that nothing reads the state that early, so the definitions must keep their real start values.

I leave the zeros and false as literals in both places. For an origin, an angle or a nesting depth, zero is the natural empty state and not a tuned number, and a constant such as a start angle of 0 would add a name without adding information. The comment above the constants states this rule, so that a later reader knows why CadBlocksOpen or CadInsertX has no constant there. If one of them ever needs another start value, it should get a constant at that point.

The two insert scales share one constant, StartInsertScale, because InitCadState already sets them together and a start value that differed by axis would make no sense for an insert. I do not merge the remaining 1.0L values. The text width factor, the line spacing and the drawing scale happen to be equal today, but they mean different things. One shared constant would tie them together, so that changing the line spacing would also change the drawing scale.

The extents carry a second redundancy. TCadExtents stores Width and Height next to the limits, and the start value 0, 160, 0, 120, 160, 120 is consistent only because a comment says so. With the value in one constexpr object, a static_assert can compare Width with XMax - XMin and Height with YMax - YMin. The present numbers give 160 and 120, so the check passes. If XMax became 200 while Width stayed at 160, the file would no longer compile. All the numbers are small whole numbers, so the floating-point comparison is exact.

The types need some care. StartLayer is a std::string_view, from which ShortString<32> has both a constructor and an assignment operator, so the definition and the reset both work without a cast, and the one character "0" is far below the capacity of 32. StartFileNameBlanks is a std::size_t, which suits both the std::string constructor and assign. StartTextLineEnd needs HUGE_VALL to be a constant expression, which it is with GCC and Clang; the headers already use gnu attributes, so those are probably the compilers in use.

Initialisation order is not a new concern. The constants are constexpr, so their values are fixed at compile time and are ready before any global is constructed. CadFileName and CurrentLayer are still built from text at start-up, as they are now. The unnamed namespace keeps the new names local to this source file, so they cannot clash with another file at link time and the header needs nothing new.

Nothing changes for callers. Take a state where CadTextHeight has been set to 8, CurrentLayer to "5" and CadExtents to some drawing's limits. Under the present lines, InitCadState brings these back to 5.0L, "0" and 0, 160, 0, 120, 160, 120. Under the new lines it assigns StartTextHeight, StartLayer and StartExtents, which hold the same values. CadFileName also becomes 59 blanks again in both cases. The order of the assignments in InitCadState stays the same, although no assignment there depends on an earlier one.

A test should pin down the reset by its effect. It would set the non-zero variables to other values, call InitCadState and check each against its expected start value, including that CadTextLineEnd is infinite and that both insert scales are 1. Such a test should use literal numbers, because the constants are private to this file and because a test that repeated them would not notice an accidental change. The agreement between a fresh start and a reset needs no test of its own for these values, since both now read the same constant. The consistency of the start extents is checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Defines the global CAD state declared in cadstate.h with its start values, and a few helpers
  * that read or set it. InitCadState puts every one of these globals back to the same values as
- * their definitions. CadStoreTextSize derives the width factor from a text size. CadTransformPoint
+ * their definitions; both take the values other than zero and false from the Start constants
+ * below. CadStoreTextSize derives the width factor from a text size. CadTransformPoint
  * maps block coordinates through the current insert. LayerNumber turns a layer name into a colour
  * number.
  */
@@ -13,66 +14,90 @@
 #include "framework/core/settings.h"
 #include "framework/core/text.h"
 
-std::uint16_t CadOutputCode = 3;
+namespace {
+
+// The start values of the CAD state, each stated once for the definitions below and for
+// InitCadState. Variables that start at zero or false have no constant here.
+constexpr std::uint16_t StartOutputCode = 3;
+constexpr std::size_t StartFileNameBlanks = 59;
+constexpr std::string_view StartLayer = "0";
+constexpr std::int32_t StartTextStyleFont = 2;
+constexpr long double StartTextHeight = 5.0L;
+constexpr long double StartTextWidthFactor = 1.0L;
+constexpr long double StartLineSpacing = 1.0L;
+constexpr long double StartTextLineEnd = HUGE_VALL; // infinite: no line end
+constexpr long double StartScale = 1.0L;
+constexpr bool StartUsePolylines = true;
+constexpr std::int32_t StartVertexCount = 1;
+constexpr long double StartInsertScale = 1.0L; // x and y alike
+// The start extents span x 0..160 and y 0..120, with width and height to match.
+constexpr TCadExtents StartExtents{0, 160, 0, 120, 160, 120};
+static_assert(StartExtents.Width == StartExtents.XMax - StartExtents.XMin &&
+                  StartExtents.Height == StartExtents.YMax - StartExtents.YMin,
+              "start extents: width and height must match the limits");
+constexpr std::uint16_t StartHatchSwitch = 1;
+
+} // namespace
+
+std::uint16_t CadOutputCode = StartOutputCode;
 std::uint16_t CadRequestedCode = 0;
-std::string CadFileName(59, ' ');
+std::string CadFileName(StartFileNameBlanks, ' ');
 long double CadOriginX = 0;
 long double CadOriginY = 0;
 long double CadCurrentX = 0;
 long double CadCurrentY = 0;
-ShortString<32> CurrentLayer = "0";
+ShortString<32> CurrentLayer = StartLayer;
 std::int32_t CadCurrentColour = 0;
-std::int32_t CadTextStyleFont = 2;
-long double CadTextHeight = 5.0L;
-long double CadTextWidthFactor = 1.0L;
+std::int32_t CadTextStyleFont = StartTextStyleFont;
+long double CadTextHeight = StartTextHeight;
+long double CadTextWidthFactor = StartTextWidthFactor;
 long double CadTextAngle = 0;
 long double CadTextOblique = 0;
 std::int32_t CadTextAlignH = 0;
 std::int32_t CadTextAlignV = 0;
-long double CadLineSpacing = 1.0L;
-long double CadTextLineEnd = HUGE_VALL;
-long double CadScale = 1.0L;
-bool CadUsePolylines = true;
-std::int32_t CadVertexCount = 1;
+long double CadLineSpacing = StartLineSpacing;
+long double CadTextLineEnd = StartTextLineEnd;
+long double CadScale = StartScale;
+bool CadUsePolylines = StartUsePolylines;
+std::int32_t CadVertexCount = StartVertexCount;
 long double CadPrevArcAngle = 0;
 bool CadBlocksOpen = false;
 std::int32_t CadBlockNesting = 0;
 long double CadInsertX = 0;
 long double CadInsertY = 0;
 long double CadInsertAngle = 0;
-long double CadInsertScaleX = 1.0L;
-long double CadInsertScaleY = 1.0L;
-// The start extents span x 0..160 and y 0..120, with width and height to match.
-TCadExtents CadExtents{0, 160, 0, 120, 160, 120};
-std::uint16_t CadHatchSwitch = 1;
+long double CadInsertScaleX = StartInsertScale;
+long double CadInsertScaleY = StartInsertScale;
+TCadExtents CadExtents = StartExtents;
+std::uint16_t CadHatchSwitch = StartHatchSwitch;
 
 void InitCadState() {
-    CadOutputCode = 3;
+    CadOutputCode = StartOutputCode;
     CadRequestedCode = 0;
-    CadFileName.assign(59, ' ');
-    CurrentLayer = "0";
+    CadFileName.assign(StartFileNameBlanks, ' ');
+    CurrentLayer = StartLayer;
     CadCurrentColour = 0;
     CadCurrentX = CadCurrentY = 0;
-    CadTextStyleFont = 2;
-    CadTextHeight = 5.0L;
-    CadTextWidthFactor = 1.0L;
+    CadTextStyleFont = StartTextStyleFont;
+    CadTextHeight = StartTextHeight;
+    CadTextWidthFactor = StartTextWidthFactor;
     CadTextAngle = 0;
     CadTextOblique = 0;
-    CadUsePolylines = true;
-    CadVertexCount = 1;
+    CadUsePolylines = StartUsePolylines;
+    CadVertexCount = StartVertexCount;
     CadPrevArcAngle = 0;
     CadBlockNesting = 0;
     CadBlocksOpen = false;
     CadInsertX = CadInsertY = 0;
     CadInsertAngle = 0;
-    CadInsertScaleX = CadInsertScaleY = 1.0L;
+    CadInsertScaleX = CadInsertScaleY = StartInsertScale;
     CadOriginX = CadOriginY = 0;
-    CadLineSpacing = 1.0L;
-    CadTextLineEnd = HUGE_VALL;
+    CadLineSpacing = StartLineSpacing;
+    CadTextLineEnd = StartTextLineEnd;
     CadTextAlignH = CadTextAlignV = 0;
-    CadScale = 1.0L;
-    CadExtents = TCadExtents{0, 160, 0, 120, 160, 120};
-    CadHatchSwitch = 1;
+    CadScale = StartScale;
+    CadExtents = StartExtents;
+    CadHatchSwitch = StartHatchSwitch;
 }
 
 std::int32_t CadReduceColour(std::int32_t c) {
